PageFill does not cope cleanly when storing a placeholder fails partway. If memory runs out while the value is being stored, the placeholder is already marked as having one. A later call for the same placeholder is then ignored, and the next placeholder stored can lend it the wrong text. A set call that fails should raise its error and leave the placeholders exactly as they were, so that a caller can retry or go on. Running past the number of placeholder characters or values the class can index should also fail with a clear message instead of going unnoticed.

The weak point is the order of work at the end of the string overload of set. It writes end.value = static_cast<int>(values.size()) first and calls values.push_back afterwards. The node therefore refers to an entry that does not exist yet. If push_back returns normally, nobody can tell. If push_back has to grow the vector and throws std::bad_alloc, the exception leaves set while the node keeps an index that nothing backs.

Take values with 3 entries and a call set("$title", "T") whose push_back throws. Today the last node of "$title" holds 3 while values still has 3 entries, so index 3 is unused. Suppose the caller handles the exception and calls set("$menu", "M"), which succeeds. "M" lands at index 3 and the node of "$menu" also gets 3, so both placeholders now lead to "M", and a page with "$title" shows the menu text. Calling set("$title", "T") again does not help, because end.value >= 0 makes it return at once, as if the first value had been stored.

The core of the fix is to reverse that order: work out the index, push the value, and only then write end.value. In the same example the node of "$title" still holds -1 when push_back throws. set("$menu", "M") then takes index 3 for itself, and a second set("$title", "T") stores "T" at index 4. The flag in startsOne is already written last, so it is not touched when an earlier step throws, and it stays last.

Reordering alone would still leave something behind. The loop calls addChild once per character, and any of those calls may need room in nodes. If nodes has 10 entries and "$title" fails after "$", "t" and "i" were added, the tree stays at 13 entries for a placeholder that was never stored. Those nodes carry no value, so they fill nothing, but they make a failed call cost memory exactly when memory is short. I want the simpler promise that a set call either stores the placeholder or leaves the tree as it was, so in this case nodes goes back to 10.

Undoing the nodes is cheap because of how they are added. Below a new node everything is new as well, so one call adds at most one chain, and that chain sits at the end of the vector. The comment in addChild says that a new node goes to the front of its parent's list. Setting the parent's firstChild back to the new node's nextSibling therefore restores the list, and a resize to the earlier size drops the chain. Shrinking the vector needs no memory, so the cleanup does not depend on an allocation that could fail in turn.

To find that parent, I walk the placeholder again inside the catch block until childOf returns an index at or above the size nodes had before the call. I could track the parent in the main loop instead, but then every successful call would pay a comparison per character for a case that hardly ever happens. Copying nodes and values up front and swapping them in at the end would be simpler to argue about, but it would copy the whole tree for each placeholder.

The walk finds no new node in two cases. When the first new node could not be added, childOf returns -1 and there is nothing to unhook. When the placeholder is a prefix of a stored one, such as "$host" after "$hostName", all its nodes already existed, so the walk finishes without finding a new one. The node of "$host" then simply keeps -1. In every case the catch block rethrows, so the caller still receives the exception that was raised.

The second gap is the cast to int, both in addChild and in set. An index above the largest int turns negative on the usual platforms, and for a value a negative number means that no placeholder ends there. The value would be stored and never used, without any error. With a 32-bit int, a size of 2147483648 should instead throw std::length_error, with the text "PageFill: too many placeholder values" or "PageFill: too many placeholder characters". This limit is far away in practice, but the check is a single comparison, and the same cleanup covers it.

For callers, a set call that succeeds does what it did before: the first value stays, ill-formed names are still ignored without an exception, and the int overload gets the same guarantee because it forwards to the string one. I do not turn ignored names into errors, since the header documents that they are never filled, and callers probably pass such names on purpose. A caller that moved its string into a failed call has given that string away, so a retry needs a fresh copy.

A test should make allocation fail at a chosen point, probably through a replaced operator new, once while the nodes grow and once while values grows. After each failure it should check that has returns false for the placeholder, that another placeholder set afterwards fills with its own text, and that a retry succeeds. A prefix pair such as "$hostName" and "$host" belongs there too, to show that undoing the shorter one leaves the longer one intact. The length limit is too large to reach in a unit test, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Fills page templates by looking placeholders up in a character tree. The set calls build the
  * tree and store the values; apply then scans the page once, asks match at each character that can
  * begin a placeholder, and copies the text between matches unchanged. Nodes refer to each other by
- * index, because the vector may move them as it grows.
+ * index, because the vector may move them as it grows. A set call that fails throws, and leaves the
+ * tree and the values as they were before it.
  */
 #include "agent/core/page_fill.h"
 
 #include <ctype.h>
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
@@ -24,6 +27,19 @@
 bool isPlaceholderName(std::string_view placeholder) {
     return placeholder.size() >= 2 && placeholder[0] == '$' && placeholderNameEnd(placeholder, 0) == placeholder.size();
 }
+
+namespace {
+
+// The index of the next entry of a vector with size entries. Indexes are kept as int, where a
+// negative one means none, so an entry past the largest int could never be found again.
+int nextIndex(size_t size, const char* what) {
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::length_error(std::string("PageFill: too many ") + what);
+    }
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 // Room for a results page's placeholders, so that filling one allocates little.
 PageFill::PageFill() {
@@ -42,7 +58,8 @@
 int PageFill::addChild(int node, unsigned char c) {
     int child = childOf(node, c);
     if (child >= 0) return child;
-    child = static_cast<int>(nodes.size());
+    // Throws before anything is changed when the tree is full.
+    child = nextIndex(nodes.size(), "placeholder characters");
     // Read before the vector grows. The new node goes to the front of the list, so the order of
     // siblings is not the order of adding.
     const int sibling = nodes[static_cast<size_t>(node)].firstChild;
@@ -58,14 +75,35 @@
     // Ignores an empty marker, a lone "$" and names such as "$a-b", which a page scan could never
     // match whole.
     if (placeholder.empty() || (placeholder[0] == '$' && !isPlaceholderName(placeholder))) return;
-    int node = 0;
-    for (unsigned char c : placeholder) node = addChild(node, c);
-    // This reference holds because no node is added after it.
-    Node& end = nodes[static_cast<size_t>(node)];
-    if (end.value >= 0) return;
-    end.value = static_cast<int>(values.size());
-    values.push_back(std::move(value));
-    startsOne[static_cast<unsigned char>(placeholder[0])] = true;
+    const size_t nodesBefore = nodes.size();
+    try {
+        int node = 0;
+        for (unsigned char c : placeholder) node = addChild(node, c);
+        // This reference holds because no node is added after it.
+        Node& end = nodes[static_cast<size_t>(node)];
+        if (end.value >= 0) return;
+        // The value is stored before its node refers to it. The other way round, a failed push_back
+        // would leave the node with an index that the next placeholder's value then takes.
+        const int index = nextIndex(values.size(), "placeholder values");
+        values.push_back(std::move(value));
+        end.value = index;
+        startsOne[static_cast<unsigned char>(placeholder[0])] = true;
+    } catch (...) {
+        // Below a new node everything is new, so this call added one chain at most, at the end of
+        // the vector. Its first node is at the front of its parent's list and is unhooked there.
+        int parent = 0;
+        for (unsigned char c : placeholder) {
+            const int child = childOf(parent, c);
+            if (child < 0) break;
+            if (static_cast<size_t>(child) >= nodesBefore) {
+                nodes[static_cast<size_t>(parent)].firstChild = nodes[static_cast<size_t>(child)].nextSibling;
+                nodes.resize(nodesBefore);
+                break;
+            }
+            parent = child;
+        }
+        throw;
+    }
 }
 
 void PageFill::set(const std::string& placeholder, int value) { set(placeholder, std::to_string(value)); }
